The rich text tests check one kind of unfinished click: a press on one link released on another, for links reported to the host. A press or release away from the links is not checked, and neither is a drag involving a link with an address. Please cover these cases, because a stray drag must not report a click or open a browser or mail program.

The present drag check presses at the centre of the first link, releases at the centre of the second and expects no NM_VX_CLICK. That rules out a release handler that ignores where the press happened, but both ends of that drag lie on a link. For links with an address, the test loops over the four links and passes the same centre as both down and up. It therefore says what a full click does, and nothing about a press and release that do not match.

The missing cases are ones a user produces easily: pressing a link and sliding off it to cancel, or pressing on empty space and letting go over a link. A handler could pass the first-to-second check and still treat "no link" wrongly at one end, for example by comparing the two links only when the release lands on one. With addresses the consequence is worse, since a wrong match starts another program instead of sending a notice. I expect the element to behave correctly already, because a click needs the same link at both ends, so this only pins that down.

For the reported links I extend the existing check in place, since first and second are already computed there. The blank spot is the point (12, 105), which the hover check in the same test already uses as a place off the links. Pressing at first and releasing at (12, 105) must leave the click list empty, and so must pressing at (12, 105) and releasing at second. I clear the notices before each drag, so that a failure points at the drag that caused it. For the addresses I put the drags into the existing test, ahead of its clicks, instead of writing a separate one. The clicks that follow then show that the links used in the drags do open when they are clicked properly, so an empty list after a drag cannot simply mean that those links are dead.

The address drags are blank to web, web to blank and web to mail. Today a drag from web to (12, 105) is never tried there, so an opened address would go unnoticed. With the new checks, OpenedLinks() must be empty after that drag, and the message names the drag if it is not. The list is cleared after each one, so the later count of 2 comes from the full clicks alone. The blank-to-web drag runs first, before any link has been pressed, so it tests a release with no earlier press behind it.

The blank point has to be off every link in this markup as well, so I move the mouse there and assert that GetHoveredLink() is -1 before relying on it. Existing expectations stay as they are, and the final check that no click was reported now covers the drags too. I leave out a drag that wanders off a link and returns to it, because what that should do is a design choice these tests do not settle.

@@ -153,6 +153,15 @@
         host.notices.clear();
         Click(element, first, second);
         EXPECT_TRUE(host.Of(NM_VX_CLICK).empty()) << "pressed on one link, released on the other";
+
+        // The spot of the hover check above, on no link: a press or a release alone is no click.
+        const POINT blank = {12, 105};
+        host.notices.clear();
+        Click(element, first, blank);
+        EXPECT_TRUE(host.Of(NM_VX_CLICK).empty()) << "pressed on a link, released beside the links";
+        host.notices.clear();
+        Click(element, blank, second);
+        EXPECT_TRUE(host.Of(NM_VX_CLICK).empty()) << "pressed beside the links, released on one";
     }
 }
 
@@ -187,6 +196,28 @@
                  "<a id=\"3\" href=\"file:///C:/windows/system32/cmd.exe\">file</a> "
                  "<a id=\"4\" href=\"calc.exe\">program</a></richtext>");
     ASSERT_EQ(4u, element.GetLinks().size());
+    // Drags come before the clicks: none of them may open anything, although the clicks below show
+    // that the same links do open.
+    const POINT web = CentreOf(element.GetLinks()[0]);
+    const POINT mail = CentreOf(element.GetLinks()[1]);
+    const POINT blank = {12, 105};
+    element.SendElementMessage(WM_MOUSEMOVE, 0, PointParam(blank.x, blank.y));
+    ASSERT_EQ(-1, element.GetHoveredLink()) << "the blank spot must be on no link";
+    const struct {
+        POINT down;
+        POINT up;
+        const char* what;
+    } drags[] = {
+        // First, while no link has been pressed yet.
+        {blank, web, "pressed beside the links, released on the web address"},
+        {web, blank, "pressed on the web address, released beside the links"},
+        {web, mail, "pressed on the web address, released on the mail address"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        Click(element, drags[i].down, drags[i].up);
+        EXPECT_TRUE(OpenedLinks().empty()) << drags[i].what;
+        OpenedLinks().clear();
+    }
     // All four links are clicked, so the empty notice list at the end also covers the two refused
     // addresses: they are neither opened nor reported to the host.
     for (size_t i = 0; i < 4; ++i) Click(element, CentreOf(element.GetLinks()[i]), CentreOf(element.GetLinks()[i]));
